A user switch that takes the target user's options passes those options to the client channel. When the switch ends, the connection gets its own option set back, but the channel is not told and goes on using the other user's settings. The same happens when such a switch is followed by one to a third user without options. The channel should receive the options in force after a user change that brings the connection's own set back, so that client and server agree. It should receive them once per change, and not at all while the connection is disconnecting.

The awkwardness is in conn_set_user, which treats the two directions of a switch differently. When to.take_options is set, the function puts the present option set aside, shares the target user's options into a new one and calls conn_send_channel_options. When user_id is 0, it drops that new set, moves saved_options back into options and refreshes the plan residency. It then returns 1 without calling conn_send_channel_options.

That matters because the channel is told values and does not look them up. conn_send_channel_options reads the option set at the moment of the call and hands the result to channel->set_option_a, then goes on to conn_send_null_option and conn_send_option_text. Once options points at a different set, whatever the channel was told last is out of date until somebody sends again.

Take a connection whose own set has BOPT_RETURN_DATE_TIME_AS_STRING at 0, and a target user whose shared set has it at 1. Switching with take_options calls set_option_a(true), which is right. Switching back today restores the set with 0, but set_option_a is not called, so the channel still has true. With the new code the switch back ends in conn_send_channel_options, which reads 0 and calls set_option_a(false).

There is a second route to the same mismatch. A switch made while another is in force first undoes the earlier one through a nested conn_set_user call with an empty ConnectionUserSwitch. Suppose the first switch took options with the value 1, and the second goes to a third user without take_options. The nested call brings the connection's own 0 back, the take_options block is skipped, and the channel keeps true. After the change this path also calls set_option_a(false).

The obvious small fix is to call conn_send_channel_options inside the user_id == 0 branch. That would cover both routes, because the nested call runs through the same branch. The drawback is a switch from one user with options to another with options. The channel would first get the connection's own values and immediately afterwards the new user's values, although the connection never works for a client with the first ones.

So I separate undoing from telling. The body of the branch moves to a helper, undo_user_switch, which restores the users, the options and the login user name and answers whether the option set came back. It talks to no channel. Each caller in conn_set_user then decides what to send once the final option set is in place. The nested conn_set_user call goes away, which also makes it clearer that only the undo part is wanted there.

The plain switch back sends when the helper answers true. A switch to another user keeps that answer in options_restored. If the new switch takes options, the existing send at the end of the take_options block is enough, since it reads the set that is then in force. If it does not, an else branch sends the restored set. In both cases the channel hears of the change once.

A switch that never took options must stay silent in both directions. For such a switch options_switched is 0, so the helper leaves the option set alone and answers false, and nothing goes to the channel. A switch back with no switch in force also gets false from the helper, and conn_set_user still answers 1 as it does now.

conn_disconnect needs care, because it also calls conn_set_user with an empty ConnectionUserSwitch to get back to the login user before the references go. With a plain send in the switch back, a connection that ends while switched would start talking to its channel during the teardown. The client has no use for settings at that point, and the channel may probably be closing already. conn_disconnect sets CONN_FLAG_DISCONNECTING before it reaches this step, so a second helper, send_restored_options, tests that flag and returns without sending.

I considered a new field in ConnectionUserSwitch to suppress the send instead. That would change a struct other code fills in, and each caller that ends a connection would have to remember to set it. The flag already says exactly what I need to know. I also add a line to the comment in conn_disconnect, so the dependence on the flag is visible to whoever reorders those steps.

Another possibility is to compare the two sets and send only the values that differ. It saves little, because conn_send_channel_options passes a handful of settings, and it would need a second list of the options the channel cares about. If the target user shares no options, the switched set is filled from the connection's own, and the switch back then sends values the channel probably has already. Setting them again should be harmless, as the switch itself resends them in that case.

The order inside the undo stays as it is. The old users are released first, the saved references move back and their fields are cleared, the options follow with the residency refresh, then the name, and user_switched goes to 0 last. Only after that does the channel hear of the options. An internal connection has no channel, and conn_send_channel_options returns at once when client_channel is null, so the helpers need no test of their own for it.

A refused switch keeps its behaviour too. The refusal for missing authority returns 0 before the earlier switch is undone, so the connection keeps the user and options it had, and the channel keeps matching them. Return values do not change either. What a caller can notice is the additional channel calls after options have come back.

A test should use a channel double that records its calls and user services that share a set with the date-time option at 1. It should pin set_option_a(true) followed by set_option_a(false) for a switch with options and back, and the same pair when the second step is a switch to a third user without options. Going from one user with options to another should add exactly one set_option_a call. A switch without options should add none, and neither should disconnecting while switched.

@@ -228,6 +228,42 @@
   conn_refresh_plan_residency(connection);
 }
 
+// Undoes the user switch in force, if there is one: the saved users come back, and the saved
+// option set too when the switch took the target's options. Answers whether the option set came
+// back. The channel is not told here, because a caller that goes on to another switch may replace
+// the options again; it is told once, when the connection has the set it will work with.
+bool undo_user_switch(Connection* connection) {
+  if (connection->user_switched == 0) return false;
+  user_release(&connection->login_user);
+  user_release(&connection->effective_user);
+  // The references move back rather than being taken again, so the saved fields must be cleared,
+  // or the destructor would release the same users a second time.
+  connection->login_user = connection->saved_login_user;
+  connection->effective_user = connection->saved_effective_user;
+  connection->saved_login_user = nullptr;
+  connection->saved_effective_user = nullptr;
+  // The options go back only if the switch replaced them; saved_options holds nothing to restore
+  // otherwise.
+  const bool options_restored = connection->options_switched != 0;
+  if (options_restored) {
+    dbopt_set_drop(connection->options);
+    connection->options = connection->saved_options;
+    connection->saved_options = nullptr;
+    connection->options_switched = 0;
+    conn_refresh_plan_residency(connection);
+  }
+  set_user_name_of(connection, connection->login_user);
+  connection->user_switched = 0;
+  return options_restored;
+}
+
+// Tells the channel the options that undo_user_switch brought back. A connection that is ending
+// sends nothing: its client has no more use for them.
+void send_restored_options(Connection* connection) {
+  if ((connection->flags & CONN_FLAG_DISCONNECTING) != 0) return;
+  conn_send_channel_options(connection);
+}
+
 // Field `index` (1-based, blank-separated) of a connection-parameter text; false when absent.
 bool param_field(const char* text, int index, long* value) {
   if (text == nullptr) return false;
@@ -509,7 +545,8 @@
   conn_drop_all_prepared(connection);
   // Follows the rollback, so that undoing changes still happens under the locks that protect them.
   conn_release_lock_holder(connection);
-  // Back to the login user, then every user reference goes.
+  // Back to the login user, then every user reference goes. CONN_FLAG_DISCONNECTING, set above,
+  // keeps the options that come back here from being sent to the channel.
   conn_set_user(connection, ConnectionUserSwitch{});
   user_release(&connection->login_user);
   user_release(&connection->effective_user);
@@ -583,6 +620,9 @@
 void conn_send_channel_options(Connection* connection) {
   ClientChannel* channel = connection->client_channel;
   if (channel == nullptr || connection->options == nullptr) return;
+  // The channel keeps what it was told last, so this has to run again whenever the connection
+  // gets another option set: at the login, at a user switch that takes options, and when the
+  // connection's own set comes back after one.
   // Exactly the value 1 turns the setting on; any other value turns it off.
   channel->set_option_a(dbopt_set_value_word(connection->options, bopt_number(BOPT_RETURN_DATE_TIME_AS_STRING)) == 1);
   conn_send_null_option(connection);
@@ -616,29 +656,11 @@
 
 // Switches the connection to another user, or back when user_id is 0. Answers 1 on success, also
 // when there was no switch to undo, and 0 when the target is unknown or refused; a refusal leaves
-// the present users in place.
+// the present users in place. When the connection's option set changes on the way, in either
+// direction, the channel is told the options in force at the end.
 int conn_set_user(Connection* connection, const ConnectionUserSwitch& to) {
   if (to.user_id == 0) {
-    if (connection->user_switched == 0) return 1;
-    user_release(&connection->login_user);
-    user_release(&connection->effective_user);
-    // The references move back rather than being taken again, so the saved fields must be cleared,
-    // or the destructor would release the same users a second time.
-    connection->login_user = connection->saved_login_user;
-    connection->effective_user = connection->saved_effective_user;
-    connection->saved_login_user = nullptr;
-    connection->saved_effective_user = nullptr;
-    // The options go back only if the switch replaced them; saved_options holds nothing to restore
-    // otherwise.
-    if (connection->options_switched != 0) {
-      dbopt_set_drop(connection->options);
-      connection->options = connection->saved_options;
-      connection->saved_options = nullptr;
-      connection->options_switched = 0;
-      conn_refresh_plan_residency(connection);
-    }
-    set_user_name_of(connection, connection->login_user);
-    connection->user_switched = 0;
+    if (undo_user_switch(connection)) send_restored_options(connection);
     return 1;
   }
   // The lookup gives a reference that this function owns until it is stored in login_user, so each
@@ -668,8 +690,9 @@
   }
   // An earlier switch is undone first, so switches do not nest. Going from A to B and then to C
   // saves A, and switching back leads to A. The target has its own reference and survives this
-  // even if it is the user being left.
-  conn_set_user(connection, ConnectionUserSwitch{});
+  // even if it is the user being left. Whether A's options came back is kept for the end, where
+  // the channel is told once.
+  const bool options_restored = undo_user_switch(connection);
   connection->saved_login_user = connection->login_user;
   connection->saved_effective_user = connection->effective_user;
   // The lookup's reference passes to login_user; effective_user needs a second one, as the two are
@@ -687,6 +710,10 @@
     connection->options_switched = 1;
     share_user_options(connection, target);
     conn_send_channel_options(connection);
+  } else if (options_restored) {
+    // The channel still has the options of the user just left, while the connection is back on
+    // its own set.
+    send_restored_options(connection);
   }
   set_user_name_of(connection, target);
   users->audit_permission_check(connection, to.user_id, true);
